The parser error tests look at standard error only in the diagnostics test, through a capture sequence repeated by hand. As a result, no test says that an ordinary program stays silent, that warnings appear when a program is accepted, or that a warning found before a lexical error is withheld. Recording diagnostics and reporting them are not tested apart either. I want the tests to compare the stopping text and the standard error output together and to cover these cases, also for source text. A failed comparison should print both texts readably. Keep the existing expectations.

The parser has two visible effects when it meets a bad or deprecated program: the text of the `orvo::Fatal` it stops with, and the warnings it writes to standard error. `errorOf` gives only the first, because it passes the parse to `orvotest::fatalText` and returns the text. A check built on `errorOf` alone therefore passes whatever the parser prints. That is a gap, because the parser's contract is largely about when warnings may appear.

Only `DiagnosticsComeAfterAcceptanceInSourceOrder` looks at the second effect. It does so with `CaptureStderr`, then `errorOf`, then `GetCapturedStderr`, and it repeats that sequence for both programs. Each further case would cost three statements, and forgetting one of them would leave the capture open or the output unchecked. This is probably why the simpler cases were never written.

I want one value that holds both effects, so a single `EXPECT_EQ` covers them. `Outcome` has the two strings `error` and `written` with a defaulted comparison, which the program's headers already use for their own structs. `outcomeOf` runs a callable under the capture, and `outcomeOfText` applies it to a program text through `parse`. I do not make `errorOf` itself capture standard error. gtest allows only one standard error capture at a time, and the many checks that compare just the error text read better as they are.

Two details of the helper matter. The error text goes into a local variable first, so the captured output is read after the call has finished. Also, `outcomeOf` is a template, and a string literal passed to an overload of the same name would select the template rather than the `std::string` version. The text form therefore has its own name. If a call throws something other than `orvo::Fatal`, the capture stays open, but the sequence written out by hand has the same weakness.

gtest cannot print a plain struct usefully; it falls back to dumping its bytes. When the comparison fails, the reader needs to see which half differs and where the line breaks are, so I give `Outcome` a `PrintTo` that shows both strings through `testing::PrintToString`. That needs `<ostream>`, which I include directly.

The simplest missing case is silence. For `f x = x + 1 ;` the expected pair is "no error" and the empty string. For `x = 1 ; )` it is the known message at line 1, column 9, again with nothing written. With `errorOf`, the second program yields the same message, but a stray warning beside it would go unnoticed. I make the same check where a token source fails by itself: the text "lexical error" should come through, and nothing else should be printed.

The next cases concern accepted programs with warnings. Take `program type T = vector 1 .. 3 of bool ;`. Passed to `errorOf`, it gives "no error", and the two warnings go to the test's own output with no check on them. As an `Outcome`, it must be "no error" together with the `program` warning followed by the vector range warning. The same program followed by a lone `x` must stop with the end of file error and write nothing. The present test makes that point only with a range starting at 0, where the pending diagnostics include an error. With a range starting at 1, only warnings are pending, so the case shows that these are withheld too.

The range starting at 2 also deserves a case of its own. In the present three-declaration program, the output holds exactly one range warning, which belongs to the first declaration, and then the run stops at the second. So a lone `type U = vector 2 .. 3 of bool ;` must stop with the vector error and write nothing. Without this case, a warning printed just before the error would be caught only indirectly.

`parseRecorded` and `reportDiagnostics` are public steps of their own, and the header says that the first only records. I pin that by recording the three-declaration program, which must finish with "no error" and no output even though it contains an error. Reporting the recorded list must then give the same outcome as the ordinary parse. I also pass `reportDiagnostics` a small list made by hand: it must write "first\n", stop with "stop", and ignore the later warning and the later error. An empty list must do nothing.

I keep the handmade list in source order. The header promises source order for the report, but whether the list is sorted while parsing or while reporting is a question of implementation that I would still have to check. The `program` warning, whose rule is reduced last, already tests the ordering from end to end. I likewise make no claim about the exact positions of the recorded diagnostics.

Source text scanned during the parse needs its own cases, since text that matches no token is found only when the parse reaches it. A range declaration followed by a backtick has a warning pending when the scan fails, so the outcome must be "lexical error" and empty output. The three-declaration program must behave through `parseSource` as it does through its token list. That program and the diagnostic texts now serve several checks, so they become named constants and the expectations cannot drift apart.

@@ -1,5 +1,7 @@
 // Parse errors, the order of effects, the actions' diagnostics and deep input.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fatal_text.h"
 #include "parser_test_support.h"
@@ -13,12 +15,43 @@
 }
 std::string errorOf(const std::string& text) { return errorOf(toks(text)); }
 
+// Both effects of a call: the text it stops with ("no error" if it does not
+// stop) and what it writes to standard error.
+struct Outcome {
+  std::string error, written;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "error " << testing::PrintToString(o.error) << ", written " << testing::PrintToString(o.written);
+}
+
+template <class F>
+Outcome outcomeOf(F f) {
+  testing::internal::CaptureStderr();
+  const std::string error = orvotest::fatalText(f);
+  return {error, testing::internal::GetCapturedStderr()};
+}
+Outcome outcomeOfText(const std::string& text) {
+  return outcomeOf([&] { parse(text); });
+}
+
+const std::string programWarning = "-- WARNING: Parser: keyword \"program\" is deprecated\n\n";
+const std::string rangeWarning = "-- WARNING: Parser: vector range is deprecated\n\n";
+const std::string rangeError = "Vectors must start at 1 - give a size rather than a range";
+// Two warnings, then an error, then a declaration with a warning again.
+const std::string mixedRanges =
+    "program type T = vector 1 .. 3 of bool ;\ntype U = vector 2 .. 3 of bool ;\n"
+    "type V = vector 1 .. 3 of bool ;";
+
 TEST(ParserErrors, Messages) {
   EXPECT_EQ(errorOf(""), "Parse error at end of file\n");
   EXPECT_EQ(errorOf("x = 1"), "Parse error at end of file\n");
   EXPECT_EQ(errorOf("x = 1 ; )"), "Parse error at line 1, column 9 (token Sym \")\")\n");
   EXPECT_EQ(errorOf("x = 1 ;\n  y = = 2 ;"), "Parse error at line 2, column 7 (token Sym \"=\")\n");
   EXPECT_EQ(errorOf("let"), "Parse error at line 1, column 1 (token Let)\n");
+  // Neither an ordinary program nor a syntax error writes anything.
+  EXPECT_EQ(outcomeOfText("f x = x + 1 ;"), (Outcome{"no error", ""}));
+  EXPECT_EQ(outcomeOfText("x = 1 ; )"), (Outcome{"Parse error at line 1, column 9 (token Sym \")\")\n", ""}));
 }
 
 TEST(ParserErrors, TokensWithoutTerminalAreErrorsWhereverTheyStand) {
@@ -51,24 +84,34 @@
   // The source's own error passes through unchanged.
   pulled = 0;
   tokens = toks("x = 1 ;");
-  EXPECT_EQ(orvotest::fatalText([&] { Parser::parseModule(next); }), "lexical error");
+  EXPECT_EQ(outcomeOf([&] { Parser::parseModule(next); }), (Outcome{"lexical error", ""}));
 }
 
 TEST(ParserErrors, DiagnosticsComeAfterAcceptanceInSourceOrder) {
   // A syntax error wins over the actions' diagnostics.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(errorOf("program type T = vector 0 .. 3 of bool ; x"), "Parse error at end of file\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Outcome atEnd{"Parse error at end of file\n", ""};
+  EXPECT_EQ(outcomeOfText("program type T = vector 0 .. 3 of bool ; x"), atEnd);
+  EXPECT_EQ(outcomeOfText("program type T = vector 1 .. 3 of bool ; x"), atEnd);
 
   // The program warning comes first although its rule is reduced last;
   // warnings before the first error are written, nothing after it.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(errorOf("program type T = vector 1 .. 3 of bool ;\ntype U = vector 2 .. 3 of bool ;\n"
-                    "type V = vector 1 .. 3 of bool ;"),
-            "Vectors must start at 1 - give a size rather than a range");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "-- WARNING: Parser: keyword \"program\" is deprecated\n\n"
-            "-- WARNING: Parser: vector range is deprecated\n\n");
+  EXPECT_EQ(outcomeOfText(mixedRanges), (Outcome{rangeError, programWarning + rangeWarning}));
+  // Warnings alone do not stop the run, and the error brings no warning.
+  EXPECT_EQ(outcomeOfText("program type T = vector 1 .. 3 of bool ;"),
+            (Outcome{"no error", programWarning + rangeWarning}));
+  EXPECT_EQ(outcomeOfText("type U = vector 2 .. 3 of bool ;"), (Outcome{rangeError, ""}));
+}
+
+TEST(ParserErrors, RecordedDiagnosticsWaitForTheReport) {
+  std::vector<Parser::Diagnostic> found;
+  EXPECT_EQ(outcomeOf([&] { found = recorded(mixedRanges).diagnostics; }), (Outcome{"no error", ""}));
+  EXPECT_EQ(outcomeOf([&] { Parser::reportDiagnostics(found); }), (Outcome{rangeError, programWarning + rangeWarning}));
+
+  // Texts are passed on as they are, up to the first error.
+  found = {{{0, 1, 1}, false, "first\n"}, {{8, 2, 1}, true, "stop"}, {{16, 3, 1}, false, "later\n"},
+           {{24, 4, 1}, true, "later stop"}};
+  EXPECT_EQ(outcomeOf([&] { Parser::reportDiagnostics(found); }), (Outcome{"stop", "first\n"}));
+  EXPECT_EQ(outcomeOf([] { Parser::reportDiagnostics({}); }), (Outcome{"no error", ""}));
 }
 
 TEST(ParserErrors, DeepInputParses) {
@@ -93,6 +136,10 @@
   EXPECT_EQ(orvotest::fatalText([] { Parser::parseSource("x = ) `"); }),
             "Parse error at line 1, column 5 (token Sym \")\")\n");
   EXPECT_EQ(orvotest::fatalText([] { Parser::parseSource("x = 1 ; `"); }), "lexical error");
+  // That text also keeps an earlier warning from being written.
+  EXPECT_EQ(outcomeOf([] { Parser::parseSource("type T = vector 1 .. 3 of bool ; `"); }),
+            (Outcome{"lexical error", ""}));
+  EXPECT_EQ(outcomeOf([] { Parser::parseSource(mixedRanges); }), (Outcome{rangeError, programWarning + rangeWarning}));
   EXPECT_EQ(Parser::parseSource("f x = x + 1 ;").decls,
             Decls{mkDecl(FunD{"f", {id("x")}, ap("+", {id("x"), num(1)})})});
 }
